The Load PNG File tests for a file cut short, a damaged or oversized image, and a JPEG or GIF under the name example.png check the message but not the picture, so a load that spoils the picture before it fails would pass them. They should also require the picture to keep its size and pixels. Also cover an example.png that is empty or ends before its image data, one that is a folder or a link to nothing, and a bad file that follows a good one. A user whose load is refused must not lose the picture.

A refused load makes two promises to the user: a message that says why, and a picture that stays as it was. The test for a file that is no PNG at all checks both, because it compares the picture's width and its pixels with what was there before. The tests that follow it, where the file really is a PNG or another known kind of picture, check the first promise and leave out the second.

The missing check matters most in those later cases. A file with the wrong signature is probably turned away before anything is prepared for it. A file cut off in its image data is different, because its header is valid and its size is known by the time the data runs out. If the load resized the picture or copied rows into it as they arrived, this is the input that would show it.

Take the 40 x 30 fixture cut to half its bytes, and suppose the load resizes the surface first and then fails. Under the present lines the message is right and the words on standard error are right, so the test passes. With the new check the width would be 600 twips where 3255 is expected, the height 450 where 2610 is expected, and the pixels would differ as well. The test then fails on exactly the damage the user would see.

I put the comparison into one fixture helper, ExpectPictureKept, which takes the image copied before the load. It derives the expected size in twips from that image and then compares all pixels. Repeating three expectations in each test would also work, but the no-PNG test shows how that goes wrong: it checks the width and forgets the height. I complete that test in place and keep its literal figures, so its existing check is not weakened.

The shared header has a PaintedPictureTest fixture with a similar check, and I considered using it. It works on a 9 x 7 picture of its own and carries no message recorder or program folder, while these tests need the commands, the messages and the picture together. A small helper in the present fixture is simpler than joining the two. That fixture is also my reason to expect that a refused load already keeps the picture, since its comment states exactly that purpose.

Each of the strengthened tests has to draw the colour bars first. A blank picture would be a weak witness, because a load that cleared the surface to its background could leave it looking untouched. The bars give pixels that neither a cleared surface nor a partly decoded pattern would reproduce.

In the test with the damaged header and the two oversized images, and in the one with the JPEG and the GIF, I compare once at the end instead of after each load. None of those loads has a reason to put the bars back, so damage done by an early one is still there when the comparison runs. The existing lists of messages already tell the loads apart, and the text passed to the helper says that several came before it.

Then there are inputs that these tests should cover explicitly. A file may be empty, may end inside the eight signature bytes, may hold the signature alone, or may stop right after the header chunk. I cut a valid 12 x 10 file to 0, 1, 7 and 8 bytes and to the end of the IHDR chunk. That last length is computed with CrcOffset plus the four checksum bytes, which gives 33 for a normal header, and an assertion makes sure that the whole file is longer.

I do not know which cause the program words for each of those lengths. An empty file might be called empty, not a PNG, or incomplete, and any of these would be honest. So I do not pin the sentence. A second helper, ExpectLoadErrorIsLast, requires the exact number of messages so far, the load error text with its error style and title, and a cause that is not empty. It goes through Brief, which also demands one line on what to do.

That helper compares the newest message with one built from the fixed fields and the message's own informative text. A failure therefore prints both messages whole, and the style and title are covered by the same comparison. The count is asserted before the last element is read, and the callers pass at least one, so a load that stays silent is reported instead of reading past an empty list.

After the five short files, the same test writes the whole file and loads it. This load must add no message and must show the 12 x 10 pattern at its own size. It pins down that a refusal leaves nothing behind that blocks the next attempt, which is what a user does after replacing a broken download. The fixture's check for open files and libpng blocks runs over all of these loads as well.

A folder and a dangling link named example.png are the two cases where the name exists but there is no file to read. I expect the load error for both, again with the wording left open, and I check that the folder and the link are still there afterwards. Removing the folder before creating the link lets one test cover both, with the message count telling them apart.

The last case concerns a picture that came from a file. A good 40 x 30 image is loaded, then example.png becomes the first half of a 60 x 50 one. The picture must stay at 40 x 30, and a save must then write that image. The expected messages are the known cause for a file cut short, followed by the confirmation. I give the second image a different size on purpose, so that a surface resized too early cannot pass unnoticed.

The second helper takes a count as std::size_t, so I include cstddef for it. The new loads write their causes to standard error without being captured, which adds some lines to the test output but affects no check. Nothing in the commands has to change for this. If one of the new comparisons did fail, it would point at a real fault in the load, and the expectation should stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -91,6 +92,25 @@
     }
     [[nodiscard]] std::string Folder() const { return folder_.path().string(); }
 
+    // A refused load has to leave the picture as it was, in size and in every pixel. `before` is
+    // the picture copied ahead of the load, and `what` names the load in a failure's output.
+    void ExpectPictureKept(const Image& before, const std::string& what) const {
+        EXPECT_EQ(picture_.Width(), Twips(before.width)) << what;
+        EXPECT_EQ(picture_.Height(), Twips(before.height)) << what;
+        EXPECT_EQ(pngtest::Pixels(picture_), before) << what;
+    }
+    // For a load that has to fail with a cause whose wording the test leaves open: `count`
+    // messages so far, at least one, the newest being the load error. Brief checks that a line on
+    // what to do follows the cause.
+    void ExpectLoadErrorIsLast(std::size_t count, const std::string& what) const {
+        const std::vector<Message> brief = Brief();
+        ASSERT_EQ(brief.size(), count) << what;
+        const Message& last = brief.back();
+        EXPECT_EQ(last, (Message{kLoadError, MessageStyle::Error, "Error", last.informativeText}))
+            << what;
+        EXPECT_FALSE(last.informativeText.empty()) << what << ": no cause";
+    }
+
     // TEST_F bodies are classes derived from this fixture, so they cannot reach the private
     // picture_ and go through this accessor.
     platform::surface::PictureSurface& picture() { return picture_; }
@@ -248,11 +268,66 @@
     Load();
     EXPECT_EQ(Brief(), std::vector<Message>{Error(kLoadError, "example.png is not a PNG file")});
     EXPECT_EQ(picture().Width(), 3255.f);
+    EXPECT_EQ(picture().Height(), 2610.f);
     EXPECT_EQ(pngtest::Pixels(picture()), before);
+}
+
+// Files that end inside the signature or before any image data. The wording of each cause is left
+// open, but every one of them has to be refused with a message and without harm to the picture.
+TEST_F(FileCommands, AFileThatEndsBeforeItsImageDataIsRefusedAndAWholeOneLoadsAfterwards) {
+    Draw();
+    const Image before = pngtest::Pixels(picture());
+    const Bytes whole = pngtest::ValidFile(folder_);
+    // The header chunk ends with the four bytes of its checksum.
+    const std::size_t afterHeader = pngtest::CrcOffset(whole, "IHDR") + 4;
+    ASSERT_LT(afterHeader, whole.size());
+    // An empty file, a single byte, the signature less its last byte, the signature alone, and the
+    // signature with a complete header.
+    const std::vector<std::size_t> lengths{0, 1, 7, 8, afterHeader};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::string what = "a file of " + std::to_string(lengths[i]) + " bytes";
+        Bytes start = whole;
+        start.resize(lengths[i]);
+        pngtest::WriteBytes(folder_ / "example.png", start);
+        Load();
+        ExpectLoadErrorIsLast(i + 1, what);
+        ExpectPictureKept(before, what);
+    }
+
+    // None of the refusals may stand in the way of the next load, which is silent.
+    pngtest::WriteBytes(folder_ / "example.png", whole);
+    Load();
+    EXPECT_EQ(messages_.messages.size(), lengths.size());
+    EXPECT_EQ(picture().Width(), Twips(12));
+    EXPECT_EQ(picture().Height(), Twips(10));
+    EXPECT_EQ(pngtest::Pixels(picture()), pngtest::Pattern(12, 10));
+}
+
+// The name is taken in both cases, but there is no file to read behind it.
+TEST_F(FileCommands, AFolderOrADanglingLinkNamedExamplePngIsRefusedAndStays) {
+    Draw();
+    const Image before = pngtest::Pixels(picture());
+    const std::filesystem::path example = folder_ / "example.png";
+
+    std::filesystem::create_directory(example);
+    Load();
+    ExpectLoadErrorIsLast(1, "a folder");
+    ExpectPictureKept(before, "a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(example));
+
+    std::filesystem::remove(example);
+    std::filesystem::create_symlink(folder_ / "gone.png", example);
+    Load();
+    ExpectLoadErrorIsLast(2, "a link to nothing");
+    ExpectPictureKept(before, "a link to nothing");
+    EXPECT_TRUE(std::filesystem::is_symlink(example));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"example.png"});
 }
 
 // The box says it in plain words; libpng's own go to standard error.
 TEST_F(FileCommands, LoadOfAPngCutShortSaysSoAndKeepsLibpngsWordsForStandardError) {
+    Draw();
+    const Image before = pngtest::Pixels(picture());
     const pngtest::Image image = pngtest::Pattern(40, 30);
     ASSERT_TRUE(pngtest::WriteRgbFixture(folder_ / "example.png", image));
     Bytes file = pngtest::ReadBytes(folder_ / "example.png");
@@ -269,10 +344,14 @@
     const std::string start = "Load PNG File: example.png ends before its image is complete (";
     EXPECT_EQ(written.rfind(start, 0), 0u) << written;
     EXPECT_GT(written.find(')'), start.size()) << "libpng's words: " << written;
+    // The header was whole, so the load knew the new size before the image data ran out.
+    ExpectPictureKept(before, "a file cut short");
 }
 
 // The figures behind a failure reach the words from a real file: the header's size, the limit.
 TEST_F(FileCommands, ADamagedHeaderAndAnImageTooLargeAreToldInPlainWords) {
+    Draw();
+    const Image before = pngtest::Pixels(picture());
     ASSERT_TRUE(pngtest::WriteRgbFixture(folder_ / "example.png", pngtest::Pattern(4, 3)));
     Bytes file = pngtest::ReadBytes(folder_ / "example.png");
     // Inverting one byte of the stored checksum makes it disagree with the header, while the width
@@ -304,9 +383,13 @@
                   Error(kLoadError,
                         "example.png is 1000 x 1000 pixels and needs 10 MiB, more "
                         "than the load limit of 9 MiB (QUORVEL_LOAD_LIMIT_MB)")}));
+    // One comparison is enough for all three, since no refused load would draw the bars again.
+    ExpectPictureKept(before, "a damaged header and two images too large");
 }
 
 TEST_F(FileCommands, AnotherKindOfPictureNamedExamplePngIsNamedAsWhatItIs) {
+    Draw();
+    const Image before = pngtest::Pixels(picture());
     // Only the opening bytes of a JPEG file are written, and below only those of a GIF, so the
     // kind must be recognised from the start of the file without decoding a picture.
     pngtest::WriteBytes(folder_ / "example.png", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F',
@@ -318,6 +401,7 @@
     EXPECT_EQ(Brief(), (std::vector<Message>{
                            Error(kLoadError, "example.png is a JPEG picture, not a PNG file"),
                            Error(kLoadError, "example.png is a GIF picture, not a PNG file")}));
+    ExpectPictureKept(before, "a JPEG and a GIF picture");
 }
 
 // ExistingFileName does not count a link to nothing, so the save is attempted and finds the
@@ -432,4 +516,27 @@
     EXPECT_EQ(pngtest::ReferenceDecode(Output()), image);
 }
 
+// The picture that a refused load keeps may itself come from a file: it stays at that file's size,
+// and a save still writes it.
+TEST_F(FileCommands, ABadFileAfterAGoodOneKeepsTheLoadedImageForTheSave) {
+    const Image image = pngtest::Pattern(40, 30);
+    ASSERT_TRUE(pngtest::WriteRgbFixture(folder_ / "example.png", image));
+    Load();
+    ASSERT_EQ(pngtest::Pixels(picture()), image);
+
+    // The second image has another size, so a surface resized before the failure would be noticed.
+    ASSERT_TRUE(pngtest::WriteRgbFixture(folder_ / "example.png", pngtest::Pattern(60, 50)));
+    Bytes file = pngtest::ReadBytes(folder_ / "example.png");
+    file.resize(file.size() / 2);
+    pngtest::WriteBytes(folder_ / "example.png", file);
+    Load();
+    ExpectPictureKept(image, "a file cut short after a whole one");
+
+    Save();
+    EXPECT_EQ(Brief(), (std::vector<Message>{
+                           Error(kLoadError, "example.png ends before its image is complete"),
+                           Saved()}));
+    EXPECT_EQ(pngtest::ReferenceDecode(Output()), image);
+}
+
 }  // namespace
